A password file saved by a Windows editor or shell often begins with a byte order mark, and may be UTF-16 throughout. Today those bytes are taken as part of the password, so a file that looks right gives a wrong one. When the file or standard input begins with a UTF-8 or UTF-16 mark, the password should be the first line of the text itself, in UTF-8, with its line end dropped. A marked UTF-16 file whose first line is broken should be refused with a usage error that says so. Input without a mark must give the same password as before.

The read_password function copies the bytes of the file or of standard input into text and hands them straight to first_line. That works when one byte sequence means one password, which holds for plain ASCII or unmarked UTF-8. It fails when the tool that wrote the file put a byte order mark in front, because nothing between the read and first_line looks at the encoding.

The UTF-8 case is the quieter one. A file with the bytes EF BB BF, then "secret" and a line feed, passes through first_line, which cuts at the line feed and returns nine bytes instead of six. The text is not empty, so the check for a missing password does not fire either. The user then probably sees a refused login, although the file looks correct in every editor.

UTF-16 goes wrong in a second way as well. In little-endian order "secret\r\n" is the mark FF FE followed by eight two-byte units, 18 bytes in total. The first 0A byte stands at index 16, so first_line keeps 16 bytes. The last of these is the zero half of the carriage return, so the test for a trailing '\r' fails and the carriage return stays too. The password is then the mark, "secret" with a zero after each letter, and 0D 00.

What happens next depends on the caller. The open command passes the account to address_with_account, which refuses other control characters but lets the zero bytes through, because unusable_character returns the character it found and check_carried takes a 0 to mean that there was none. The key command takes the account from read_account directly, and I would have to check whether anything there notices. Either way, the place to repair this is the read, before any caller receives the password.

The order of the steps matters. Decoding has to come before the search for the line end, because a 0A byte in UTF-16 need not be a line feed. U+010A, for example, is stored as 0A 01 in little-endian order, and first_line would cut in the middle of that character. So I look at the mark first, decode if it asks for that, and only then let first_line do its usual work. It can stay as it is, since it still receives one-byte text.

I choose UTF-8 as the result because that is what an unmarked UTF-8 file already yields: its bytes go through untouched. The same password saved in either encoding should give the same string. A letter such as é, stored as the unit 00E9, therefore becomes C3 A9, and a surrogate pair such as D834 DD1E becomes the four bytes F0 9D 84 9E.

One alternative is to strip only the UTF-8 mark and refuse UTF-16 with an advice to save the file differently. That is shorter, but it leaves the user to convert a file that can be understood without any doubt. The platform's own conversion call would also do the job, but it would tie this code to a system header for a few lines of arithmetic. The decoding is small enough to write with the standard library alone.

Guessing the encoding of a file without a mark is something I deliberately leave out. Zero bytes at every other position hint at UTF-16, but a guess can be wrong, and a wrong guess silently changes a password that works today. Without a mark, password_line passes the bytes to first_line exactly as read_password does now. The one input whose meaning changes is a password that really starts with the bytes of a mark, which is very unlikely.

Broken UTF-16 needs a clear answer. A lone surrogate or an odd byte at the end has no proper UTF-8 form, and putting a replacement character into a password would only move the failure to the login. So utf16_line returns nothing in those cases, and password_line throws a UsageError that names the source. Only the first line counts, so the decoder stops at the first line feed, and damage after it does not block a good password.

Some small cases follow from this. A file that holds only a mark decodes to an empty string and gets the existing "holds no password" message, where today the mark itself would become the password. An empty first line after a mark ends the same way. Standard input takes the same path as a named file, so a pipe that starts with a mark is treated alike. To name the source in both messages, I compute it once in read_password, and the text of the existing message stays as it is.

The comment above read_account says that an unreadable file throws instead of falling back to the environment. The same must hold for a file that cannot be decoded, because a user who names a file does not expect another password to be used silently. The exception leaves read_password before the environment is considered, so the behaviour follows by itself, and the comment should mention it.

Tests should feed read_account through a string stream with "-" as the file, which makes exact bytes easy to give. They should expect "secret" for the UTF-8 mark and for both UTF-16 byte orders with "\r\n" endings, and the right UTF-8 bytes for é and for a surrogate pair. They should expect UsageError for a lone surrogate, for an odd last byte in the first line and for a bare mark. One more case should put a broken unit on the second line and still get the password.

@@ -5,8 +5,68 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xe0 | (code >> 12));
+        } else {
+            put(0xf0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3f));
+        }
+        put(0x80 | ((code >> 6) & 0x3f));
+    }
+    put(0x80 | (code & 0x3f));
+}
+
+// The UTF-16 text (its mark taken off) up to its first line feed, as UTF-8, or nothing when that
+// part has a lone surrogate or half a unit. What follows the line feed is not looked at.
+std::optional<std::string> utf16_line(std::string_view bytes, bool big_endian) {
+    std::string line;
+    char32_t high = 0; // the high surrogate that waits for its low one, or 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return std::nullopt;
+        const auto upper = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto lower = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        const auto unit = static_cast<char32_t>(upper << 8 | lower);
+        const bool is_low = unit >= 0xdc00 && unit < 0xe000;
+        if (is_low != (high != 0))
+            return std::nullopt;
+        if (unit == U'\n')
+            break;
+        if (is_low) {
+            append_utf8(line, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            high = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            high = unit;
+        } else {
+            append_utf8(line, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return line;
+}
 
 // One carriage return before the line end goes too, so "secret\r\nnote" gives "secret". Blanks
 // stay, and check_carried refuses them later.
@@ -17,6 +77,23 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// The first line of what source held, without a byte order mark. Bytes that begin with no mark are
+// taken as they are, because a guess at their encoding could change a password that works.
+std::string password_line(std::string bytes, const std::string& source) {
+    if (begins_with(bytes, utf8_mark))
+        return first_line(bytes.substr(utf8_mark.size()));
+    const bool big_endian = begins_with(bytes, utf16_big_mark);
+    if (!big_endian && !begins_with(bytes, utf16_little_mark))
+        return first_line(std::move(bytes));
+    // Both UTF-16 marks have the same size.
+    const std::optional<std::string> line =
+        utf16_line(std::string_view(bytes).substr(utf16_big_mark.size()), big_endian);
+    if (!line)
+        throw UsageError("the first line of the password file " + source +
+                         " is not valid UTF-16, although the file is marked as such");
+    return first_line(*line);
 }
 
 std::string read_password(const std::string& file, std::istream& in) {
@@ -31,11 +108,10 @@
             throw UsageError("cannot read the password file " + file);
         text.assign(std::istreambuf_iterator<char>(stream), {});
     }
-    text = first_line(std::move(text));
+    const std::string source = file == "-" ? "(standard input)" : file;
+    text = password_line(std::move(text), source);
     if (text.empty())
-        throw UsageError("the password file " +
-                         std::string(file == "-" ? "(standard input)" : file) +
-                         " holds no password");
+        throw UsageError("the password file " + source + " holds no password");
     return text;
 }
 
@@ -66,8 +142,8 @@
 
 } // namespace
 
-// A named password file that cannot be read throws instead of falling back to the environment, and
-// an empty environment value counts as not set.
+// A named password file that cannot be read or decoded throws instead of falling back to the
+// environment, and an empty environment value counts as not set.
 std::optional<PageAccount> read_account(const AccountSources& sources, std::istream& in) {
     std::optional<std::string> password;
     if (!sources.password_file.empty())
